The JSON reading tests never read a two-number vector or a rectangle, although both are supported kinds. Cover both: the right number of numbers is accepted, while a wrong count or a non-number element is refused, logged once and leaves the default intact.

The table of cases has helpers such as `vec3` and `color`, each of which pairs a default with an expected value. There is no such helper for `Vec2` or `Rect`, yet `json_read.hpp` declares a `jsonTo` overload for each, documented as `[x, y]` and `[x, y, width, height]`. If one of these overloads began to accept a list of the wrong length, or wrote part of its result before failing, the table would not notice.

The natural place for the new cases is this same table, because every row already states the success flag, the log flag and the value expected afterwards. `Vec2` fits the existing `expect` helper directly, since glm vectors compare with `==`. `Rect` does not: it is a plain struct without `operator==`, whereas `Color` defaults one. Adding the operator to `math.hpp` only to please a test would widen an engine type for no other user, so the `rect` helper does its own read and compares the four fields. A failure then also names the field that differs.

The defaults are 7, 8 for the vector and 7, 8, 9, 10 for the rectangle. No accepted row uses those numbers, so a kept default cannot be confused with a value that was read. For each kind I want one list of the right length, one that is an element short, one that is an element long, and one whose last element is a text. The text comes last on purpose: an implementation that assigned components as it went would already have overwritten the earlier ones, and the comparison would show it.

For example, `[1, 2, 3, 4]` read as a `Rect` must give x 1, y 2, width 3 and height 4, with no log line. `[1, 2, 3, "4"]` must fail, log one line and leave 7, 8, 9, 10. Today no row checks either outcome for a `Rect`. The header's policy that a wrong kind or size is logged once and keeps the default already promises these results, so the engine code should need no change.

@@ -62,6 +62,20 @@
     const auto whole = [&](int want) { return expect(5, want); };
     const auto vec3 = [&](Vec3 want) { return expect(v3, want); };
     const auto color = [&](Color want) { return expect(white, want); };
+    const Vec2 v2(7, 8);
+    const auto vec2 = [&](Vec2 want) { return expect(v2, want); };
+    // Rect has no operator==, so its helper compares the four fields itself.
+    const Rect box{7, 8, 9, 10};
+    const auto rect = [&](Rect want) {
+        return [box, want](const char* t) {
+            const auto [got, ok] = readField(t, box);
+            EXPECT_EQ(got.x, want.x) << t;
+            EXPECT_EQ(got.y, want.y) << t;
+            EXPECT_EQ(got.width, want.width) << t;
+            EXPECT_EQ(got.height, want.height) << t;
+            return ok;
+        };
+    };
     // A null value is logged as a bad one, unlike a missing field. 3000000000 is whole but above
     // the largest int, 2147483647, so it is refused rather than wrapped.
     const Case cases[] = {
@@ -82,6 +96,16 @@
         {R"({"v": [1, "2", 3]})", false, true, vec3(v3)},
         {R"({"v": 1})", false, true, vec3(v3)},
         {R"({"w": [1, 2, 3]})", false, false, vec3(v3)},
+        // two-component vectors: exactly two numbers
+        {R"({"v": [1, 2]})", true, false, vec2(Vec2(1, 2))},
+        {R"({"v": [1]})", false, true, vec2(v2)},
+        {R"({"v": [1, 2, 3]})", false, true, vec2(v2)},
+        {R"({"v": [1, "2"]})", false, true, vec2(v2)},
+        // rectangles: exactly four numbers
+        {R"({"v": [1, 2, 3, 4]})", true, false, rect(Rect{1, 2, 3, 4})},
+        {R"({"v": [1, 2, 3]})", false, true, rect(box)},
+        {R"({"v": [1, 2, 3, 4, 5]})", false, true, rect(box)},
+        {R"({"v": [1, 2, 3, "4"]})", false, true, rect(box)},
         // colours: three (alpha 1) or four numbers
         {R"({"v": [0.5, 0, 0]})", true, false, color(Color{0.5f, 0, 0, 1})},
         {R"({"v": [0, 0, 1, 0.25]})", true, false, color(Color{0, 0, 1, 0.25f})},
